Importing a CHIRP CSV whose fields are separated by semicolons, as some spreadsheet programs save them, fails with the message that the file is not in CHIRP CSV format. Such files should import like comma-separated ones, so operators need not convert them first. Comma-separated files must read as before.

RecordReader.next() starts a new field only when it meets a comma, so a header such as Location;Frequency;Comment comes back as one field. findColumns() then has no field called Location or Frequency to match, both indexes stay at -1, and importCsv() returns kNotCsvMessage in fileFault without reading a single row. The file has the right columns and only the character between them differs.

I want the reader to take its separator as a constructor argument, and importCsv() to try the comma first. Only if the header read that way lacks Location or Frequency does it start a fresh reader on the same text with a semicolon. Counting commas and semicolons in the header would also work, but it could change the choice for a comma file whose extra column names contain semicolons. With the retry, a header that passes today never reaches the second attempt. An extra parameter on importCsv() would push the question to its callers, which have only the text, the list and the band to pass.

Take the text "Location;Frequency;Comment", a line end, then "1;145.500000;Mayak, north". Today the header is one field and the result is the file fault. With the new code the second reader finds columns 0, 1 and 2, and the row splits into "1", "145.500000" and "Mayak, north", with the comma kept as part of the comment. For "Location,Frequency" followed by "1,145.5", the first attempt succeeds and the fields are the same as now.

The fresh reader begins at line 1 again, so line numbers are not shifted by the failed attempt. The open-quote check applies to whichever reader is kept, and a header that fails both ways still gives kNotCsvMessage. A frequency written with a decimal comma is probably still refused as unreadable, which I leave alone. Tests should pin down the semicolon example, including the comma in its comment, a quoted header with semicolons, and a comma file with a semicolon in a comment. I still have to check that no existing test expects a semicolon header to be refused.

@@ -42,11 +42,11 @@
 constexpr const char* kNotUtf8Message = "Текст не в кодировке UTF-8!";
 constexpr const char* kOpenQuoteMessage = "Кавычка не закрыта до конца файла!";
 
-// Walks a CSV text one record at a time: fields split at commas, quoted
-// fields with doubled quotes and line breaks inside, CRLF, LF or CR ends.
+// Walks a CSV text one record at a time: fields split at the separator given,
+// quoted fields with doubled quotes and line breaks inside, CRLF, LF or CR ends.
 class RecordReader {
 public:
-    explicit RecordReader(std::string_view text) : text_(text) {}
+    RecordReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     // A text that ends with a line end leaves at_ at its size after the last record, so no empty
     // record follows it.
@@ -70,7 +70,7 @@
             // text after the closing quote is appended as it stands, so `"ab"c` gives abc.
             if (c == '"' && fields.back().empty() && !quotedSeen_) {
                 readQuoted(fields.back());
-            } else if (c == ',') {
+            } else if (c == separator_) {
                 fields.emplace_back();
                 quotedSeen_ = false;
             } else if (c == '\r' || c == '\n') {
@@ -119,10 +119,11 @@
     }
 
     std::string_view text_;
+    char separator_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
     std::size_t recordLine_ = 1;
-    // Set by readQuoted and cleared at each comma and at the end of each record.
+    // Set by readQuoted and cleared at each separator and at the end of each record.
     bool quotedSeen_ = false;
     bool openQuote_ = false;
 };
@@ -435,9 +436,14 @@
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    RecordReader reader(text);
-    const std::vector<std::string> header = reader.next();
-    const Columns columns = findColumns(header);
+    RecordReader reader(text, ',');
+    Columns columns = findColumns(reader.next());
+    if (columns.location < 0 || columns.frequency < 0) {
+        // Some spreadsheets separate the fields with semicolons. Tried only when the header makes
+        // no sense with commas, so a file that reads with commas is never split otherwise.
+        reader = RecordReader(text, ';');
+        columns = findColumns(reader.next());
+    }
     CsvImport result;
     if (columns.location < 0 || columns.frequency < 0 || reader.openQuote()) {
         result.fileFault = kNotCsvMessage;
@@ -447,8 +453,8 @@
     std::size_t unlisted = 0;
     while (!reader.atEnd()) {
         const std::vector<std::string> row = reader.next();
-        // Rows of blanks and commas alone are skipped, unless an open quote ran to the end of the
-        // text, which is still reported.
+        // Rows of blanks and separators alone are skipped, unless an open quote ran to the end of
+        // the text, which is still reported.
         if (isBlankRow(row) && !reader.openQuote()) {
             continue;
         }
